The 64-bit scan tests hardly run the undo they are meant to vouch for. For detours of GetTickCount they only compare the restore fields of the finding, and for a redirected vtable entry or data pointer they never put the old value back in the process. An undo that writes too little, too much or to the wrong place would go unnoticed. Detours, relayed detours, vtable entries, data pointers, import slots and delay-load slots should really be undone, with memory and a further scan proving the result, also when several hooks are present at once.

The detour test compares `hook.RestoreBytes` with the clean bytes of GetTickCount and tolerates a `RestoreAddress` that begins one byte late. That describes what an undo ought to write. It does not show that anything gets written, because the loop body ends at that comparison and the next case begins by writing `original` back itself.

The import test already goes further: it calls `UnhookFinding`, reads the slot again and scans once more. I want to bring the other hooks up to that standard. The weakness lies in the tests and not in the engine, so every new check has to hold for the engine as it stands today.

A concrete input shows the difference. Take a form of 14 bytes, the longest one, with `skipped` equal to 0. Under the present lines, the test compares `RestoreBytes` with the first 14 bytes of `original` and is content. If `UnhookFinding` wrote only 8 of those bytes, the last 6 would still belong to the hook, and the test would pass all the same. Under the new lines, GetTickCount is read back after the undo, so those 6 bytes fail the comparison.

The opposite mistake matters as well. An undo that writes beyond the form would damage the function behind it. The present snapshot has 16 bytes, which leaves just 2 behind the longest form. I take 32 bytes instead, so at least 18 of them lie behind any form and have to come through unchanged. The loop still writes the snapshot back before each case, so one failed undo does not spill into the next form.

I put the detour check into a fixture method, `UndoDetour`, because the detour test and the relay test need the same steps: undo, compare the function, compare the relay page, scan again. The scan is necessary besides the comparison of bytes, since it is what a user would look at to learn whether the hook is gone. The relay page is compared because a relay may serve several hooks, so undoing one detour should write to the hooked function alone.

In the relay test I undo the detour after the single relay and again after the chain of two. In both cases the finding describes the jump at GetTickCount, while its destination is the end of the chain. An undo that mixed up the two addresses would write into a relay or into the payload. The relay page comparison catches the first of these, and the function's own bytes expose both.

There is one trap with lifetimes. `Scan` calls `StartScan` and returns `*process_.Hooks`, so a reference to a finding probably does not survive the next scan. `UndoDetour` scans at its end, which means that it must be the last use of the finding it is given. I say so in the comment on the method and call it only after every other check on that finding.

For the vtable and data pointer test, I copy the 24 bytes of the table and the first 16 bytes of `g_operations` before each is changed. The data pointer is undone first. At that moment the entry at `vtable + 16` must still hold `tick_`, which shows that the undo wrote to its own slot only. Then the vtable finding is undone and the whole table is compared, followed by a full scan that has to find nothing.

Suppose an undo handled only the low half of the pointer. The present lines compare `RestoreData` with the full `operation` and would not notice. If the replaced pointer and the clean one also differed in their high halves, the slot would be left with a mixed address, and the new comparison would fail. If the high halves agree, a write of 4 bytes gives the same memory, so the comparison proves the resulting pointer and not the width of the write. I accept that limit, since the resulting memory is what the process depends on.

The import test reads one slot back after its undo, which says nothing about the slots beside it. I collect the addresses of the fixture's import slots once and compare their values from before the redirection with those after the undo. A write of more than 8 bytes that changes a neighbour then fails. Reading the file for these addresses moves into a helper, because the test with several hooks needs the GetTickCount slot too.

That test places a detour, an import redirection, a changed vtable entry and a changed data pointer in the process, scans once and undoes the findings one by one. After each undo, the restored place has its clean value and the remaining ones still hold the redirected value. I look findings up by `Kind` and `Address` and do not assert a total, because one slot may well be reported by more than one scanner. The targets are chosen so that no pointer leads to GetTickCount, whose entry is itself a jump here, since following that jump could blur what is being tested.

Delay-load slots have two clean values, which makes their undo worth more care. With user32 loaded, the undo writes the export's address. I redirect both slots to `tick_`, undo the GetDesktopWindow one and expect the next scan to list only GetShellWindow. When user32 cannot be found, the clean value is the thunk, so for example a slot holding `tick_` must go back to `thunk`, and the resolved neighbour must then go back to its own thunk, which I read before it is overwritten.

I considered writing `RestoreBytes` back from the test itself, which needs no assumption about `UnhookFinding`. That would only test the recorded fields once more and would leave the real undo untried, so I reject it. The price is that I rely on `UnhookFinding` handling patch and pointer findings the way it handles import slots. It probably does, given that these findings carry the same kind of restore fields, but it is the one assumption to confirm when the tests first run.

No check is dropped along the way. The assertion that the first import slot holds GetTickCount's address stays, as do the checks on size, address and destination. The switches for an import-only scan get a name, `ScanImports`, because several tests now use them. Nothing outside the tests changes, and the extra scans cost some run time, which I keep down by undoing several findings from one scan where the test allows it.

@@ -55,6 +55,54 @@
     }
 
     const THookList& ScanPatches() { return Scan({true, false, false, false, false, false}); }
+    // Only the second switch, for imports, is on.
+    const THookList& ScanImports() { return Scan({false, true, false, false, false, false}); }
+
+    // A copy of target memory, to compare with after an undo.
+    std::vector<std::uint8_t> Bytes(std::uint64_t address, std::size_t size) const {
+        std::vector<std::uint8_t> bytes(size);
+        EXPECT_TRUE(sim_->ReadBytes(address, bytes)) << std::hex << address;
+        return bytes;
+    }
+    // The start of GetTickCount. The longest jump form has 14 bytes, so the rest of the 32 lies
+    // behind every form, where neither a hook nor its undo may write.
+    std::vector<std::uint8_t> TickBytes() const { return Bytes(tick_, 32); }
+
+    // The addresses of the fixture's import slots. The first one is GetTickCount's.
+    std::vector<std::uint64_t> ImportSlots() const {
+        const auto file = *system_.ReadWholeFile(fixture_->Path);
+        const auto image = *pe::PeImage::Parse(pe::ByteView(file), pe::Layout::File);
+        std::vector<std::uint64_t> slots;
+        // The RVAs come from the file and are added to the base at which the fixture was loaded.
+        for (const auto& library : pe::ReadImports(image))
+            for (const auto& function : library.functions) slots.push_back(fixtureBase_ + function.addressSlotRva);
+        return slots;
+    }
+    std::vector<std::uint64_t> SlotValues(const std::vector<std::uint64_t>& slots) const {
+        std::vector<std::uint64_t> values;
+        for (const std::uint64_t slot : slots) values.push_back(sim_->Read<std::uint64_t>(slot));
+        return values;
+    }
+
+    // The first finding of a kind at an address; nullptr when there is none.
+    static const THook* FindingAt(const THookList& hooks, THookKind kind, std::uint64_t address) {
+        for (const THook* hook : OfKind(hooks, kind))
+            if (hook->Address == address) return hook;
+        return nullptr;
+    }
+
+    // Undoes a detour of GetTickCount and checks that nothing of it is left; `clean` is what
+    // TickBytes gave before the detour. The scan at the end replaces the list of findings, so
+    // `hook` must not be used after the call.
+    void UndoDetour(const THook& hook, const std::vector<std::uint8_t>& clean) {
+        const std::vector<std::uint8_t> relays = Bytes(relays_, 0x1000);
+        EXPECT_TRUE(UnhookFinding(hook, system_));
+        EXPECT_EQ(TickBytes(), clean);
+        // A relay may serve other hooks too, so the undo writes to the function alone.
+        EXPECT_EQ(Bytes(relays_, 0x1000), relays);
+        const THookList& left = ScanPatches();
+        EXPECT_EQ(left.Count(), 0u) << Describe(left);
+    }
 
     std::uint64_t fixtureBase_ = 0;
     TModule* fixture_ = nullptr;
@@ -65,10 +113,9 @@
 };
 
 TEST_F(Scan64Test, AbsoluteDetourFormsLeadToTheirPayload) {
-    // Sixteen bytes cover the longest form, which has 14, so writing them back removes any earlier
-    // case completely.
-    std::vector<std::uint8_t> original(16);
-    sim_->ReadBytes(tick_, original);
+    // Covers the longest form, so writing it back removes any earlier case completely, even one
+    // whose undo failed.
+    const std::vector<std::uint8_t> original = TickBytes();
     // No push takes a 64-bit immediate. The push/ret form pushes the low half, which fills an
     // 8-byte stack slot, then writes the high half at [rsp+4] before ret uses it: 5 + 8 + 1 = 14
     // bytes.
@@ -115,10 +162,12 @@
         // REX prefix. The undo may then begin one byte later, but not further in.
         EXPECT_LE(skipped, 1);
         EXPECT_EQ(hook.RestoreBytes, std::vector<std::uint8_t>(original.begin() + skipped, original.begin() + static_cast<std::ptrdiff_t>(c.size)));
+        UndoDetour(hook, original);
     }
 }
 
 TEST_F(Scan64Test, RelayChainsAreFollowedToThePayload) {
+    const std::vector<std::uint8_t> clean = TickBytes();
     // E9 into a relay that jumps through [rip+0]: the MinHook shape.
     Patch(relays_, JumpThroughRip(payload_));
     Patch(tick_, Jump32(tick_, relays_));
@@ -129,6 +178,7 @@
     EXPECT_EQ(hooks.Items(0).TypeText, "Inline - Detour [5 Bytes]");
     EXPECT_EQ(hooks.Items(0).Destination, payload_);
     EXPECT_EQ(hooks.Items(0).InfoText, Format("relay 0x%x -> 0x%x", relays_, payload_));
+    UndoDetour(hooks.Items(0), clean);
 
     // Two relays, the first a rel32 jump.
     Patch(relays_ + 0x100, Jump32(relays_ + 0x100, relays_));
@@ -139,6 +189,7 @@
     ASSERT_EQ(chained.Count(), 1u) << Describe(chained);
     EXPECT_EQ(chained.Items(0).Destination, payload_);
     EXPECT_EQ(chained.Items(0).InfoText, Format("relay 0x%x -> relay 0x%x -> 0x%x", relays_ + 0x100, relays_, payload_));
+    UndoDetour(chained.Items(0), clean);
 
     // A jump straight to code is no relay.
     Patch(tick_, Jump32(tick_, payload_));
@@ -168,9 +219,11 @@
 
     // Offset 16 is the third entry, 2 * 8, and the last one in the table.
     const std::uint64_t original = sim_->Read<std::uint64_t>(vtable + 16);
+    const std::vector<std::uint8_t> cleanTable = Bytes(vtable, 24);
     Poke<std::uint64_t>(vtable + 16, tick_);
     const std::uint64_t operations = Export("scan_fixture64.dll", "g_operations");
     const std::uint64_t operation = sim_->Read<std::uint64_t>(operations + 8);
+    const std::vector<std::uint8_t> cleanOperations = Bytes(operations, 16);
     Poke<std::uint64_t>(operations + 8, payload_ + 1);  // into user32, past its exported entry
     const THookList& hooks = Scan();
     const auto pointers = OfKind(hooks, hkPointer);
@@ -188,19 +241,26 @@
     // The undo value is the full 8-byte pointer read before the change.
     EXPECT_EQ(data->RestoreData, operation);
     EXPECT_EQ(data->InfoText, Format("0x%.16x -> 0x%.16x [user32.dll]", operation, payload_ + 1));
+
+    // Undoing the data pointer leaves the vtable entry redirected until its own undo.
+    EXPECT_TRUE(UnhookFinding(*data, system_));
+    EXPECT_EQ(Bytes(operations, 16), cleanOperations);
+    EXPECT_EQ(sim_->Read<std::uint64_t>(vtable + 16), tick_);
+    EXPECT_TRUE(UnhookFinding(*pointers[0], system_));
+    EXPECT_EQ(Bytes(vtable, 24), cleanTable);
+    // Both slots are clean now, so whatever else the scan listed for them is gone too.
+    const THookList& left = Scan();
+    EXPECT_EQ(left.Count(), 0u) << Describe(left);
 }
 
 TEST_F(Scan64Test, ImportSlotsAreEightBytesAndRestoredWhole) {
-    const auto file = *system_.ReadWholeFile(fixture_->Path);
-    const auto image = *pe::PeImage::Parse(pe::ByteView(file), pe::Layout::File);
-    const auto imports = pe::ReadImports(image);
-    ASSERT_FALSE(imports.empty());
-    // The slot's RVA comes from the file and is added to the base at which the fixture was loaded.
-    const std::uint64_t slot = fixtureBase_ + imports[0].functions[0].addressSlotRva;  // GetTickCount
+    const std::vector<std::uint64_t> slots = ImportSlots();
+    ASSERT_FALSE(slots.empty());
+    const std::vector<std::uint64_t> clean = SlotValues(slots);
+    const std::uint64_t slot = slots[0];  // GetTickCount
     ASSERT_EQ(sim_->Read<std::uint64_t>(slot), tick_);
     Poke<std::uint64_t>(slot, payload_);
-    // Only the second switch, for imports, is on.
-    const THookList& hooks = Scan({false, true, false, false, false, false});
+    const THookList& hooks = ScanImports();
     ASSERT_EQ(hooks.Count(), 1u) << Describe(hooks);
     const THook& hook = hooks.Items(0);
     EXPECT_EQ(hook.Size, 8u);
@@ -211,7 +271,48 @@
     EXPECT_EQ(hook.RestoreAddress, slot);
     EXPECT_TRUE(UnhookFinding(hook, system_));
     EXPECT_EQ(sim_->Read<std::uint64_t>(slot), tick_);
-    EXPECT_EQ(Scan({false, true, false, false, false, false}).Count(), 0u);
+    EXPECT_EQ(SlotValues(slots), clean);  // the neighbours kept their values
+    EXPECT_EQ(ScanImports().Count(), 0u);
+}
+
+// The findings of one scan are undone one after another: no undo may disturb a
+// hook that is still in place, or need another one to go first.
+TEST_F(Scan64Test, FindingsOfOneScanAreUndoneIndependently) {
+    const std::vector<std::uint64_t> imports = ImportSlots();
+    ASSERT_FALSE(imports.empty());
+    const std::vector<std::uint64_t> slots = {
+        imports[0],                                                                // GetTickCount
+        sim_->Read<std::uint64_t>(Export("scan_fixture64.dll", "g_square")) + 16,  // the last method
+        Export("scan_fixture64.dll", "g_operations") + 8,
+    };
+    const std::vector<std::uint8_t> cleanTick = TickBytes();
+    const std::vector<std::uint64_t> clean = SlotValues(slots);
+
+    // No slot is pointed at GetTickCount, which starts with a jump itself here.
+    Patch(tick_, Jump32(tick_, payload_));
+    Poke<std::uint64_t>(slots[0], payload_);
+    Poke<std::uint64_t>(slots[1], payload_ + 1);
+    Poke<std::uint64_t>(slots[2], payload_ + 1);
+    std::vector<std::uint64_t> expected = SlotValues(slots);
+
+    const THookList& hooks = Scan();
+    const THook* const detour = FindingAt(hooks, hkPatch, tick_);
+    // An import finding carries the address of the export, a pointer finding that of its slot.
+    const THook* const redirections[] = {FindingAt(hooks, hkIAT, tick_), FindingAt(hooks, hkPointer, slots[1]),
+                                         FindingAt(hooks, hkPointer, slots[2])};
+    ASSERT_NE(detour, nullptr) << Describe(hooks);
+    EXPECT_TRUE(UnhookFinding(*detour, system_));
+    EXPECT_EQ(TickBytes(), cleanTick);
+    EXPECT_EQ(SlotValues(slots), expected);
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(redirections[i], nullptr) << Describe(hooks);
+        EXPECT_TRUE(UnhookFinding(*redirections[i], system_));
+        expected[i] = clean[i];
+        EXPECT_EQ(SlotValues(slots), expected);
+    }
+    const THookList& left = Scan();
+    EXPECT_EQ(left.Count(), 0u) << Describe(left);
 }
 
 // user32 is delay-loaded by the fixture: each slot holds its thunk until the
@@ -227,10 +328,12 @@
     const std::uint64_t thunk = sim_->Read<std::uint64_t>(slot);
     // Before the first call the slot points back into the fixture's own image, at its thunk.
     ASSERT_TRUE(fixture_->Contains(thunk));
+    const std::uint64_t neighbour = fixtureBase_ + delayed[0].functions[1].slotRva;
+    const std::uint64_t neighbourThunk = sim_->Read<std::uint64_t>(neighbour);
 
     // Puts the second slot into the state after a first call while the first still holds its
     // thunk, so the scan below must accept both states at once.
-    Poke<std::uint64_t>(fixtureBase_ + delayed[0].functions[1].slotRva, Export("user32.dll", "GetShellWindow"));  // resolved
+    Poke<std::uint64_t>(neighbour, Export("user32.dll", "GetShellWindow"));  // resolved
     EXPECT_EQ(Scan().Count(), 0u) << Describe(*process_.Hooks);
 
     Poke<std::uint64_t>(slot, tick_);
@@ -256,12 +359,53 @@
     // The module stays mapped. Only its path changes, so that the import's library name no longer
     // matches any loaded module.
     user32.Path = "C:\\gone\\other.dll";
-    const THookList& unloaded = Scan({false, true, false, false, false, false});
+    const THookList& unloaded = ScanImports();
     // GetShellWindow's address in the second slot was accepted while user32 could be found.
     // Without it there is no export to compare with, so that slot is reported too.
     ASSERT_EQ(unloaded.Count(), 2u) << Describe(unloaded);  // and the resolved slot
     EXPECT_EQ(unloaded.Items(0).Address, thunk);
     EXPECT_EQ(unloaded.Items(0).RestoreData, thunk);
+    EXPECT_TRUE(UnhookFinding(unloaded.Items(0), system_));
+    EXPECT_EQ(sim_->Read<std::uint64_t>(slot), thunk);
+
+    // Only the resolved slot is left, and it goes back to its own thunk.
+    const THookList& resolved = ScanImports();
+    ASSERT_EQ(resolved.Count(), 1u) << Describe(resolved);
+    EXPECT_EQ(resolved.Items(0).RestoreAddress, neighbour);
+    EXPECT_EQ(resolved.Items(0).RestoreData, neighbourThunk);
+    EXPECT_TRUE(UnhookFinding(resolved.Items(0), system_));
+    EXPECT_EQ(sim_->Read<std::uint64_t>(neighbour), neighbourThunk);
+    EXPECT_EQ(ScanImports().Count(), 0u);
+}
+
+TEST_F(Scan64Test, UndoingOneDelayLoadSlotLeavesItsNeighbour) {
+    const auto file = *system_.ReadWholeFile(fixture_->Path);
+    const auto delayed = pe::ReadDelayImports(*pe::PeImage::Parse(pe::ByteView(file), pe::Layout::File));
+    ASSERT_EQ(delayed.size(), 1u);
+    ASSERT_EQ(delayed[0].functions.size(), 2u);
+    const std::uint64_t desktopSlot = fixtureBase_ + delayed[0].functions[0].slotRva;
+    const std::uint64_t shellSlot = fixtureBase_ + delayed[0].functions[1].slotRva;
+    const std::uint64_t shell = Export("user32.dll", "GetShellWindow");
+    Poke<std::uint64_t>(desktopSlot, tick_);
+    Poke<std::uint64_t>(shellSlot, tick_);
+
+    // Both lead to the same place, and only the export they should lead to tells them apart.
+    const THookList& hooks = Scan();
+    ASSERT_EQ(hooks.Count(), 2u) << Describe(hooks);
+    const THook* const desktop = FindingAt(hooks, hkIAT, payload_);
+    ASSERT_NE(desktop, nullptr) << Describe(hooks);
+    EXPECT_EQ(desktop->RestoreAddress, desktopSlot);
+    EXPECT_TRUE(UnhookFinding(*desktop, system_));
+    EXPECT_EQ(sim_->Read<std::uint64_t>(desktopSlot), payload_);
+    EXPECT_EQ(sim_->Read<std::uint64_t>(shellSlot), tick_);
+
+    const THookList& rest = Scan();
+    ASSERT_EQ(rest.Count(), 1u) << Describe(rest);
+    EXPECT_EQ(rest.Items(0).Address, shell);
+    EXPECT_EQ(rest.Items(0).RestoreAddress, shellSlot);
+    EXPECT_TRUE(UnhookFinding(rest.Items(0), system_));
+    EXPECT_EQ(sim_->Read<std::uint64_t>(shellSlot), shell);
+    EXPECT_EQ(Scan().Count(), 0u) << Describe(*process_.Hooks);
 }
 
 }  // namespace
